A self-check report can lose the lines that explain why a run ended early. If a check fails and a later host call brings the process down, the failure's line may still be in the output buffer and vanish, leaving a CI log without it. If an exception stops a routine that already has many failures, the reason is only counted, so the report reads as if the routine had run to its end. Described failures should be out before the routine goes on, and the reason for such a stop should appear once, however many failures came before. Counts, return values and wording stay as they are.

The report exists for runs that go wrong, and there are two ways in which it drops the line that matters most. `expect`, `expectEqual` and `expectNone` print a failure with `std::printf` and return without flushing. Separately, `run` passes the reason for an exception through `report.expect(false, ...)`, which prints only while `failures_ <= kDescribedFailures`, that is, for the first eight failures. Both leave a reader with a report that does not say why it ended where it did.

The missing flush matters because these routines call into the host, and a host that has just given a wrong answer is more likely than usual to crash on the next call. On a terminal, stdout is normally line buffered and the line shows up anyway. With stdout sent to a file or a pipe, as in CI, it is normally fully buffered, and a process killed by a signal never writes its buffer out. Suppose `expectEqual("SparseArray Count after Dispose()", 3, 0)` fails and the next host call crashes. At present the text `SparseArray Count after Dispose(): 3, expected 0` is formatted but can die in the buffer. With a flush straight after the print, it is in the log before the host is called again.

The second loss needs no crash. Take a body that fails ten checks and then throws `std::bad_alloc`. The handler's `expect` raises `failures_` to 11, the comparison with 8 is false, and nothing is printed. The reader gets eight `FAILED` lines and a total of 11, with no hint that the remaining checks never ran. After the change the same run prints the same eight lines and then `  FAILED: memory could not be had; the check stopped there`, and the total is still 11.

For the flush I add `std::fflush(stdout)` next to each of the three prints. Switching stdout to unbuffered with `setvbuf` would be shorter, but it would alter a stream that belongs to the whole process, and the routines are exported for other code to call. A shared printing helper would have to be variadic, because the three formats differ, and that is more machinery than three extra calls deserve. The cost is negligible, since the flush sits inside the limited branch: a passing check does no extra work, and a routine flushes failure lines nine times at most.

For the stop reason I add a small function, `reportStop_`, in the unnamed namespace, and both handlers in `run` call it. It still goes through `expect`, so the stop counts as one check and one failure exactly as before. It then prints the line itself only when `report.failures()` is above `kDescribedFailures`. Raising the limit would merely move the problem to a higher number of failures, and exempting every late failure would give up the readable page that the limit is there to protect. An exception happens at most once per routine, so this adds at most one line.

The boundary deserves care, because a wrong comparison would print the reason twice or not at all. With seven earlier failures the stop is the eighth: `expect` prints it, and `8 > 8` is false, so `reportStop_` stays silent. With eight earlier failures the stop is the ninth: `expect` only counts it, and `9 > 8` makes `reportStop_` print it. The two conditions are exact complements, so the line appears once in either case.

The comment on `kDescribedFailures` says that failures past the limit are only counted, which stops being the full truth, so it has to mention the exception and the flushing. The comment inside `expect` about the eighth and ninth failures still describes what `expect` does. The signatures stay the same, so callers such as the SparseArray and set routines need no change.

A test should run a body in a child process with stdout on a pipe, fail one check, end the process abruptly with `_exit`, and look for the `FAILED` line in what the parent reads. A second test should throw after seven, eight and ten failed checks, and expect the stop reason exactly once each time, with returned counts of 8, 9 and 11. A body that fails ten checks without throwing should still give only eight described lines.

@@ -12,8 +12,23 @@
 namespace {
 
 // Failures described on lines of their own; the rest are only counted, so a routine that
-// goes badly wrong still prints a readable page.
+// goes badly wrong still prints a readable page. The one exception is the reason a routine
+// stopped early, see reportStop_.
+//
+// Every such line is flushed as soon as it is printed: a host that fails a check may well bring
+// the process down in a later call, and a line still in the buffer would be lost with it.
 constexpr int32_t kDescribedFailures = 8;
+
+// Reports the exception that stopped a routine: one more failed check, whose line is printed even
+// past the limit. Without it the report would read as if the routine had run to its end.
+void reportStop_(Report& report, const char* why) {
+  report.expect(false, why);
+  // Up to the limit, expect has printed the line itself.
+  if (report.failures() > kDescribedFailures) {
+    std::printf("  FAILED: %s\n", why);
+    std::fflush(stdout);
+  }
+}
 
 }  // namespace
 
@@ -34,21 +49,28 @@
   // record_ stands on the left of && so that every check is counted, printed or not. It has
   // already added this failure when the limit is tested: the eighth failure still gets its line,
   // the ninth is only counted.
-  if (!record_(ok) && failures_ <= kDescribedFailures) std::printf("  FAILED: %s\n", what);
+  if (!record_(ok) && failures_ <= kDescribedFailures) {
+    std::printf("  FAILED: %s\n", what);
+    std::fflush(stdout);
+  }
   return ok;
 }
 
 bool Report::expectEqual(const char* what, uint64_t seen, uint64_t expected) {
   bool ok = seen == expected;
-  if (!record_(ok) && failures_ <= kDescribedFailures)
+  if (!record_(ok) && failures_ <= kDescribedFailures) {
     std::printf("  FAILED: %s: %" PRIu64 ", expected %" PRIu64 "\n", what, seen, expected);
+    std::fflush(stdout);
+  }
   return ok;
 }
 
 bool Report::expectNone(const char* what, uint32_t wrong, uint32_t cases) {
   bool ok = wrong == 0;
-  if (!record_(ok) && failures_ <= kDescribedFailures)
+  if (!record_(ok) && failures_ <= kDescribedFailures) {
     std::printf("  FAILED: %s: %" PRIu32 " of %" PRIu32 " wrong\n", what, wrong, cases);
+    std::fflush(stdout);
+  }
   return ok;
 }
 
@@ -164,9 +186,9 @@
   try {
     body(report);
   } catch (const std::exception&) {
-    report.expect(false, "memory could not be had; the check stopped there");
+    reportStop_(report, "memory could not be had; the check stopped there");
   } catch (...) {
-    report.expect(false, "the check stopped on an unexpected exception");
+    reportStop_(report, "the check stopped on an unexpected exception");
   }
   // Reached from the normal path and from both handlers, so a stopped routine still prints its
   // result line and the checks counted before the exception stay in the total.
